SDF files always go out with CR LF after every record, and the driver gives no way to ask for anything else, so exports for tools that expect bare LF or bare CR need converting afterwards. On import, either byte ends a line, so a stray CR in a field of an LF file splits the record in two.

Let the transfer delimiter choose the line end: CR LF, LF or CR, given as the bytes or as the words CRLF, LF and CR in any case. A chosen LF or CR should also be the only line end when reading. Without such a delimiter, nothing should change.

The line end an SDF area writes comes from `separator_`, which `Prepare` appends to `record_` after the fields. The member starts as CR LF. The `info` switch has its own cases for `kDbiCanPutRec` and code 7, and hands every other code to `TextArea::info`. So a caller who wants LF has no inquiry here that would set it, even though the layout code already works with whatever `separator_` holds.

The reading side has the opposite problem, because it is lenient and cannot be made strict. `ReadRecord` stops at CR, LF or 0x1A, treats either CR or LF as the end of a line, and then looks at one more byte to see whether it is the other half of a pair. That suits files of unknown origin. It is wrong for a file known to end its lines with LF whose character data happens to hold a CR.

There is already a natural way to ask for this. `TransferArgs` carries a `delimiter` value, and when it is not nil it is handed to the other area's info 6, which is `kDbiSetDelimiter`. Fixed-width text has nothing between its fields, so the only thing a delimiter can sensibly mean for SDF is what stands between records. Giving that code a meaning here lets copies and appends both use it without a new argument or inquiry code.

I consider inventing a separate info code for the line end. It would have to be declared in a shared header, and the transfer would have to learn to send it, all for something the existing delimiter can already express. Answering code 6 in this driver is smaller and keeps the decision next to the layout it affects.

The value has to be recognised strictly. A caller may already pass a comma or a quote as the delimiter to an SDF transfer, and that must not start changing the file. I therefore accept just three line ends, as their bytes or as the words CRLF, LF and CR without regard to case. The words matter because a delimiter typed as plain text cannot easily hold a control character. Any other value, nil and the empty text included, goes on to `TextArea::info` exactly as it does now.

The order of calls needs care, because I do not want to depend on whether the delimiter arrives before or after `Prepare`. If it comes first, `record_` is still empty, and setting `separator_` is enough, since `Prepare` appends whatever it finds there. If it comes afterwards, `record_` already ends in the old separator. In that case I cut it back to `1 + record_len_` bytes, which keeps the leading byte and the fields, and then append the new one.

Changing the line end in the middle of a file would be harmful. The text base writes a record's line when the next record is appended, or at flush or close, so a late switch would also alter a record that is already waiting, and the file would mix two line ends. I accept the choice only while `recno_` is 0. Later requests take the inherited path. The reading states define record number 0 as the position before the first line; that a newly created area also starts at 0 and counts up with each append is probably so, but it is worth confirming in `TextArea`.

On success the case answers with the previous line end. That tells a caller what was in force and would let it be restored before the first record. I build that answer from a saved copy of `separator_`. The helper returns views of constant strings, so nothing goes wrong even if `out` and `new_value` are the same object.

For reading, the length of `separator_` tells the two modes apart. Two bytes means CR LF, which is also the default, and there I keep the present tolerance: CR, LF, CR LF and LF CR each end one line. One byte means the caller has named a single end, and then that byte alone ends a line while the other is ordinary data. An explicit CRLF therefore reads just as the default does, which is the safest meaning since the two cannot be told apart.

The stop list passed to `TakeRun` has to follow the same rule as the test after `GetByte`. A run also stops at the end of the buffer, so the byte fetched next may be any byte at all, including the CR or LF that is now data. With one shared `is_end` test, such a byte falls through to the `push_back` below and is kept. If only the stop list changed, a CR that happened to fall on a buffer boundary would still split a record.

Take a single character field of width 5 and the input `AB`, CR, `CD`, LF. Today the CR ends the first line. The next byte, `C`, is no end byte and is put back, so the result is two records, `AB` and `CD`, each padded with three blanks. With LF chosen, the run takes all five bytes up to the LF, and there is one record holding `AB`, CR, `CD`. With no delimiter the input still gives the two records.

On the writing side, take fields of widths 10 and 8, the example in the `Prepare` comment. `record_len_` is 18, so a line today is 18 bytes plus CR LF, 20 bytes in all. With LF or CR chosen it is 19 bytes.

Choosing strictly has a consequence that I want stated in the comment on `ReadRecord`. If LF is chosen for a file that really uses CR LF, the CR counts as text. After a full-width line it lies past the record and is dropped, but after a short line it lands in a field: `AB`, CR, LF at width 5 gives `AB`, CR and two blanks. Stripping it quietly would bring back the guessing that the caller asked to switch off, and such a file reads properly without a delimiter. The 0x1A byte is still dropped in both modes, so a file's closing end byte does not become a record.

Tests should export a small table with each of the three line ends, both as bytes and as words in mixed case, and compare the exact bytes. They should also send the delimiter before and after the layout is prepared, and check that a comma leaves CR LF in place. For import, the `AB`, CR, `CD`, LF input should give two records by default and one with LF, and the same case should be placed across a buffer boundary. Two LFs in a row under a chosen LF should still give a blank record, and a request made after the first record should leave the line end alone.

@@ -6,6 +6,9 @@
  * FormatRecord writes it out; get_value and put_value convert between a field's text and a Value.
  * When the area is read only, get_record and field_is_blank blank and note texts the field cannot
  * hold. raw_copy_ and equal code pages decide whether transfers copy whole records.
+ * Lines are written with CR LF and read with any line end, unless the delimiter given through
+ * kDbiSetDelimiter before the first record chooses LF or CR: then that byte alone ends a line,
+ * written or read.
  */
 #include "rdd/sdf1/sdf_area.h"
 
@@ -91,6 +94,28 @@
     else return false;
   }
   return digit;
+}
+
+// The line end a delimiter value chooses: CR LF, LF or CR, given as the bytes themselves or as
+// the words CRLF, LF and CR in any case. Empty for every other value, which chooses none.
+std::string_view LineEndOf(const Value& v) {
+  struct LineEnd {
+    std::string_view word;
+    std::string_view bytes;
+  };
+  static constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  if (!v.is_string()) return {};
+  const std::string_view text = v.str();
+  const auto same_letter = [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  };
+  for (const LineEnd& e : kLineEnds) {
+    if (text == e.bytes) return e.bytes;
+    if (std::equal(text.begin(), text.end(), e.word.begin(), e.word.end(), same_letter)) {
+      return e.bytes;
+    }
+  }
+  return {};
 }
 
 // A date as YYYYMMDD of a real day.
@@ -192,6 +217,8 @@
   }
   record_len_ = off - 1;
   record_.assign(1 + record_len_, ' ');
+  // A line end chosen before this point is already in separator_; info replaces it in record_
+  // when it is chosen later.
   record_ += separator_;
   text_.reserve(record_len_);
   rec_count_ = 0;
@@ -206,23 +233,36 @@
   out->append(record_, 1, std::string::npos);
 }
 
-// One line: a line ends at CR or LF, and the other of the two right after it belongs to the
-// same end (CR, LF, CR LF and LF CR each end one line; CR CR ends two). Bytes beyond the record
-// and the end byte 0x1A are dropped; a short line leaves the rest blank.
+// One line. With the separator CR LF a line ends at CR or LF, and the other of the two right
+// after it belongs to the same end (CR, LF, CR LF and LF CR each end one line; CR CR ends two).
+// With LF or CR chosen as the separator only that byte ends a line and the other one is text, so
+// a CR LF file read with LF keeps the CR of its short lines. Bytes beyond the record and the end
+// byte 0x1A are dropped; a short line leaves the rest blank.
 Status SdfArea::ReadRecord(bool* got) {
   text_.clear();
   bool separator = false;
   ++line_;
+  // The last stop byte, LF, counts only when any line end is taken; a chosen LF is end itself.
+  const bool any_end = separator_.size() != 1;
+  const char end = separator_[0];
+  const char stops[] = {end, '\x1a', '\n'};
+  const size_t nstops = any_end ? 3 : 2;
+  const auto is_end = [any_end, end](int b) { return b == end || (any_end && b == '\n'); };
   for (;;) {
-    TakeRun("\r\n\x1a", 3, &text_, record_len_);
+    TakeRun(stops, nstops, &text_, record_len_);
+    // A run also stops at the end of the buffer, so this can be any byte, even a CR or LF that
+    // is text here.
     int c = GetByte();
     // End of file ends the line without a separator; an empty last line then counts as no record.
     if (c < 0) break;
-    if (c == '\r' || c == '\n') {
-      int d = GetByte();
-      // The second byte goes back when it is the same end byte (CR CR ends two lines) or no end
-      // byte at all; at end of file there is nothing to put back.
-      if (d >= 0 && (d == c || (d != '\r' && d != '\n'))) UngetByte();
+    if (is_end(c)) {
+      // A chosen end byte stands alone: whatever follows belongs to the next line.
+      if (any_end) {
+        int d = GetByte();
+        // The second byte goes back when it is the same end byte (CR CR ends two lines) or no
+        // end byte at all; at end of file there is nothing to put back.
+        if (d >= 0 && (d == c || !is_end(d))) UngetByte();
+      }
       separator = true;
       break;
     }
@@ -414,6 +454,22 @@
   switch (code) {
     // Whole records can be put only while every field is raw and both code pages match.
     case kDbiCanPutRec: *out = Value::Logical(raw_copy_ && file_cp_ == codepage_); return kSuccess;
+    // The fields have nothing between them, so the delimiter chooses the line end. Other values,
+    // and a choice made once a record was reached (it would mix line ends), change nothing here.
+    case kDbiSetDelimiter: {
+      const std::string_view end = LineEndOf(new_value);
+      if (end.empty() || recno_ != 0) return TextArea::info(code, new_value, out);
+      std::string previous = separator_;
+      separator_ = end;
+      // Already laid out by Prepare: the new separator takes the place of the old one.
+      if (!record_.empty()) {
+        record_.resize(1 + record_len_);
+        record_ += separator_;
+      }
+      // The answer is the line end used until now.
+      *out = Value::String(std::move(previous));
+      return kSuccess;
+    }
     case 7: *out = Value::Integer(record_len_); return kSuccess;
     default: return TextArea::info(code, new_value, out);
   }
